The capture ring tests say nothing about a drain whose room is smaller than what has already arrived. Add coverage for it: such a drain should stop at its room, report the number of frames it appended, and leave the remainder in order for the following drains, until nothing is left. A recording window relies on this; otherwise a take could silently lose frames.

The opening comment states what these tests promise: frames delivered on the input's thread arrive whole and in order while the GUI thread drains them, and an input closed during a delivery never writes into a ring that is gone. Neither promise mentions the second argument of TakeCapturedFrames. Its header says that a call appends at most `room` frames of interleaved 16-bit samples and answers how many it appended. A drain that discarded everything beyond its room, or answered the amount available instead of the amount appended, would contradict that header without contradicting the opening comment.

I want a separate case instead of a smaller room in the drain that races the input. In a race, how much has arrived at each call depends on scheduling, so a test could only check that an answer does not exceed the room. If the input's thread delivers its blocks and is joined first, every answer is determined in advance. The frames still come from a thread other than the draining one, which keeps the case within this file's subject, and the racing drain remains a separate concern.

Four blocks of kBlock frames, 256 each, make 1024 frames. That is a small fraction of a second at 44100 Hz, and the ring is documented to hold some seconds, so the delivery needs no pacing. A room of 100 does not divide 256, so the drains also stop inside blocks. The first ten calls must each answer 100, the eleventh must answer the remaining 24, and one more call must answer 0. After the first call the take holds 200 samples, and after the second it holds 400. If a drain moved its read position to the newest frame, the second call would answer 0 where 100 is expected. Today nothing in the stated promises covers that; the new case fails at that call and prints how many frames came before it.

The answers alone are not enough, because a call could report 100 and append a different amount, or append the wrong frames. So I compare the take's size with the expected total after every call, and at the end I compare both channels of every frame with ValueOf. Frame 100, the first of the second drain, must be 100 in both samples. This also catches a repeated or skipped frame at the boundary between two drains. Both channels carry the same value, so this case does not detect swapped channels.

The loop advances by the room and not by the answer, so a drain that wrongly answers 0 gives failed expectations instead of an endless loop. The per-drain checks are EXPECT_EQ, which lets the test reach CloseAudioInput even when one fails; the size assertion that protects the indexing comes after the close. The opening comment has to gain the new promise, since it lists what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The capture ring between the input's thread and Record Audio: frames the
 // input delivers on a thread of its own arrive whole and in order in the
-// take that the GUI thread drains while they come, and an input closed
+// take that the GUI thread drains while they come, a drain with less room
+// than has arrived leaves the rest for the next one, and an input closed
 // while it delivers never writes into a ring that is gone.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
   }
 }
 
+// The window may ask for less than has arrived: a drain stops at its room,
+// answers what it appended and loses nothing of the rest.
+TEST_F(RecordCaptureThreads, ADrainStopsAtItsRoomAndLeavesTheRestForTheNext) {
+  constexpr std::int32_t kFewBlocks = 4;
+  constexpr std::int32_t kRoom = 100;  // no divisor of a block: drains end inside blocks
+  constexpr std::int64_t kTotal = std::int64_t{kFewBlocks} * kBlock;
+  ASSERT_TRUE(OpenAudioInput());
+  ASSERT_EQ(AudioInputChannels(), 2);
+  StartCapture();
+  std::thread input([] {
+    for (std::int32_t b = 0; b < kFewBlocks; ++b) Deliver(std::int64_t{b} * kBlock);
+  });
+  // All of it has arrived before the first drain, so each answer is known.
+  input.join();
+  std::vector<std::int16_t> take;
+  for (std::int64_t before = 0; before < kTotal; before += kRoom) {
+    const std::int64_t due = before + kRoom < kTotal ? kRoom : kTotal - before;
+    EXPECT_EQ(TakeCapturedFrames(take, kRoom), due) << "after " << before << " frames";
+    EXPECT_EQ(static_cast<std::int64_t>(take.size()), 2 * (before + due)) << "after " << before << " frames";
+  }
+  EXPECT_EQ(TakeCapturedFrames(take, kRoom), 0);
+  CloseAudioInput();
+  ASSERT_EQ(static_cast<std::int64_t>(take.size()), 2 * kTotal);
+  for (std::int64_t f = 0; f < kTotal; ++f) {
+    ASSERT_EQ(take[2 * f], ValueOf(f)) << "frame " << f;
+    ASSERT_EQ(take[2 * f + 1], ValueOf(f)) << "frame " << f;
+  }
+}
+
 // A device's period may see the input started just before the GUI stops
 // and closes it (the user ends Record Audio): that period's frames must not
 // be written through a record buffer the close takes away.
